Skinned headers give no sign of sorting. When a header has its sort indicator turned on, the sorted section looks like its neighbours, so the user cannot tell which column orders the rows or in which direction.

The sorted section should show a small arrow, pointing up for ascending order and down for descending. It belongs at the right end of the section, or at the left end in a right-to-left layout, and the caption should not run under it. A section too small for both keeps just its caption. Headers without a sort indicator must look as they do now.

DrawHeaderItem paints a section in two layers. It stretches a cell of HeaderFaces over the whole canvas, then draws the caption centred in a box that starts at 0 and is item.width() wide. The state argument selects only the normal, hot or pressed cell. Nothing in that sequence asks the header about sorting, so a section that carries Qt's sort indicator gets the same picture as any other section in the same state.

That matters because the skin replaces Qt's own header painting, and with it the arrow that the style would have drawn. QHeaderView already holds what I need: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The sort section is a logical index, and ItemText also passes its index to headerData as a logical section, so I can compare the two directly, and a user moving columns around does not break the match.

The arrow belongs inside DrawHeaderItem, not in a separate pass over the finished header. The function composes a section on its own canvas and then copies it, so anything drawn there is placed relative to the section and travels with it. A later pass would have to work out the section's position again, and it would paint over a caption that has already been laid out across the full width. The caption has to know about the arrow before it is elided, which is the stronger reason.

I also considered asking the style for its header arrow. That would bring in a picture that varies by platform, while the section face comes from the skin's fixed bitmaps. A triangle built from FillArea rows is exact to the pixel and needs no new bitmap. Four rows of 1, 3, 5 and 7 pixels make a symmetric shape, and reversing the row order turns it upside down. I use SkinOutlinePressed for the colour because it is the darkest of the skin's outline blues, and SkinOutlineDisabled when the header is disabled.

With a margin of 5 pixels on each side, the 7-pixel arrow needs a strip 17 pixels wide. I take that strip from one end of the section only and centre the caption in what remains. Reserving the same width at both ends would keep the caption exactly where it is in an unsorted section, but it would cost 34 pixels and elide captions much earlier. A shift of about 8 pixels in the sorted section is the cheaper price.

Take a section 100 pixels wide and 20 high, sorted in ascending order. At present its caption box runs from 0 with a width of 100, and no arrow appears. With the change the strip starts at x 83, the arrow's centre column is x 91 and its top row is y 8. The rows are then 1 pixel at x 91, 3 from x 90, 5 from x 89 and 7 from x 88, ending at y 11, and the caption box is 0 with a width of 83. For descending order the 7-pixel row is at y 8 and the single pixel is at y 11.

In a right-to-left layout the same section has its strip at x 0, so the arrow is centred on x 8 and the caption box starts at 17, again 83 wide. The two boxes never overlap in either direction, because the caption's width is always the section's width less the strip.

Small sections need a rule. If the strip were always taken, a section of 20 pixels would have 3 left for its caption. I therefore require the section to be at least twice the strip, which is 34 pixels, so the caption keeps at least half. At 33 pixels the caption keeps the full width and there is no arrow. I also require 6 pixels of height, which leaves room for the four rows and the one-pixel border that DrawNineGrid preserves at the top and bottom.

When the indicator is off, or the sort section is another index, the strip is empty, so the caption box keeps its present values of 0 and item.width(), and the arrow code is not entered. An indicator with no section, which Qt represents as -1, matches no section that gets drawn. As for repainting, QHeaderView should itself update its viewport when the indicator changes, so I add no event handling, though that is worth confirming on a live table.

A test should render a header with known section widths and check the arrow's pixels for both orders, including the 1-pixel and 7-pixel rows. It should also cover the right-to-left position, the boundary between 33 and 34 pixels, and the disabled colour. One more case should compare a header whose indicator is off with the same header sorted by another section: an unsorted section must look identical in both.

@@ -2,9 +2,10 @@
  * Skins header views, progress bars and framed widgets such as scroll areas, line edits, lists and
  * grids. For headers, the event handler tracks the hot section in hmIndex and the pressed one in
  * hdIndex. PaintHeaderItem records each section's state in itemStates and repaints only that
- * section, and the paint branch composes the whole header from itemStates in one canvas. Progress
- * bars are drawn entirely by the skin. Framed widgets paint themselves first, and outlines are
- * then drawn over their borders.
+ * section, and the paint branch composes the whole header from itemStates in one canvas. The
+ * section that shows the header's sort indicator gets an arrow beside its caption. Progress bars
+ * are drawn entirely by the skin. Framed widgets paint themselves first, and outlines are then
+ * drawn over their borders.
  */
 #include "shell/B_SkinFrames.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The sort arrow is a triangle of pixel rows 1, 3, 5 and 7 wide. The margin is kept free on its
+// left and right.
+constexpr int SortArrowRows = 4;
+constexpr int SortArrowWidth = 2 * SortArrowRows - 1;
+constexpr int SortArrowMargin = 5;
+
 // The item's rectangle in the header; empty for an index that has no visible item.
 QRect ItemRect(const QHeaderView* header, int index) {
     // index is a logical section index; its position comes from sectionViewportPosition.
@@ -44,10 +51,37 @@
     return text.remove(QChar(0));
 }
 
+// The strip of a w x h section that holds the sort arrow, in the section's own coordinates; empty
+// when the section shows no arrow.
+QRect SortArrowStrip(const QHeaderView* header, int index, int w, int h) {
+    // sortIndicatorSection is a logical index, like index itself.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != index)
+        return {};
+    const int strip = SortArrowWidth + 2 * SortArrowMargin;
+    // The caption keeps at least half of the section, and the arrow stays off the one-pixel border
+    // at the top and bottom.
+    if (w < 2 * strip || h < SortArrowRows + 2)
+        return {};
+    return QRect(header->isRightToLeft() ? 0 : w - strip, 0, strip, h);
+}
+
+// Draws the arrow in the middle of its strip: pointing up for ascending order, down for descending.
+void DrawSortArrow(QPainter& p, const QHeaderView* header, const QRect& strip) {
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QRgb colour = header->isEnabled() ? SkinOutlinePressed : SkinOutlineDisabled;
+    const int centre = strip.left() + strip.width() / 2;
+    const int top = strip.top() + (strip.height() - SortArrowRows) / 2;
+    for (int row = 0; row < SortArrowRows; ++row) {
+        // The pixels on each side of the centre column.
+        const int reach = ascending ? row : SortArrowRows - 1 - row;
+        FillArea(p, centre - reach, top + row, 2 * reach + 1, 1, colour);
+    }
+}
+
 void DrawHeaderItem(QPainter& painter, const QHeaderView* header, int index, int state, const QRect& item,
                     int height) {
     // Sections use the 3-pixel-wide cells of HeaderFaces at columns 0, 3 and 6 for normal, hot and
-    // pressed; out-of-range states are clamped.
+    // pressed; out-of-range states are clamped. The sort arrow is the same in all three.
     QImage canvas = CreateMemoryCanvas(item.width(), height);
     if (canvas.isNull())
         return;
@@ -56,7 +90,17 @@
         DrawNineGrid(p, 0, 0, item.width(), height, HeaderFaces, 3 * qBound(0, state, 2), 0, 3, 20, 1, 1, 1, 1);
         p.setFont(header->font());
         p.setPen(Qt::black);
-        DrawTextInArea(p, ItemText(header, index), 0, 0, item.width(), height,
+        // The caption is centred in the part of the section that the sort arrow leaves free.
+        int textLeft = 0, textWidth = item.width();
+        const QRect strip = SortArrowStrip(header, index, item.width(), height);
+        if (!strip.isEmpty()) {
+            DrawSortArrow(p, header, strip);
+            textWidth -= strip.width();
+            // A strip at the left end, as in right-to-left layouts, moves the caption past it.
+            if (strip.left() == 0)
+                textLeft = strip.width();
+        }
+        DrawTextInArea(p, ItemText(header, index), textLeft, 0, textWidth, height,
                        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, true);
     }
     // Only item.height() rows of the canvas are copied, which is the viewport height, even when
